`info` contradicts itself about JPEG files that use the desktop extensions. A plain `photo.jpeg` or `photo.jpe` is described as a JPEG, but once it is encrypted to `photo.jpeg.enc` or `photo.jpe.enc` the command prints "encrypted picture of unknown type". The name still says what is inside, so that answer is misleading for anyone sorting through encrypted files. Such containers should be reported as "encrypted picture (JPEG)", just as `photo.jpg.enc` is. The output for containers that already get a type must stay as it is, and names that tell no picture type should still read "of unknown type" and count as success.

The contradiction comes from two different rules for recognising a JPEG by its name. For a plain file, `Describe` asks `IsJpegName`, which accepts ".jpg" and also the desktop's ".jpeg" and ".jpe". For a container, `DescribeFile` asks `InnerTypeOf`, whose contract is to look for ".JPG", ".GIF" or ".BMP" among the last nine upper-cased characters and to give nothing for any other type. When it gives nothing, the line ends in " of unknown type".

Take `photo.jpeg.enc`. Its last nine characters are `.jpeg.enc`, and ".JPG" does not occur in them, so `inner` is empty. The present lines print "photo.jpeg.enc: encrypted picture of unknown type". The plain `photo.jpeg` is called "JPEG" by the same command once its header has been read. Since encrypting appends ".enc" to the plain name, the container's name carries everything needed for the right answer, and `info` fails to use it.

The obvious place for a wider rule is `InnerTypeOf` itself, but it is declared for the picture code as a whole, and its comment ties the nothing result to the "Unknown File Type" outcome. The temporary copies for viewing are also chosen by a container's inner type, so widening it probably changes what the viewer does with these files. That is a separate decision. What `info` says about a name is this command's own business, so I keep the change here.

I add `InnerKindOf`, which asks `InnerTypeOf` first and turns its three values into the words that `info` prints. Only when it gives nothing do I take the plain name from `PlainPathFor` and put it to `IsJpegName`, the same function that `Describe` uses for plain files. This order matters, because a container that `InnerTypeOf` can already name gets its answer from the same source as before. I could replace `InnerTypeOf` with tests on the plain name altogether, but then odd names such as `a.jpg.encx`, where ".ENC" is among the last five characters without being the last four, would depend on how `IsJpegName` treats a trailing dot. Asking `InnerTypeOf` first avoids that question.

With the new lines, `photo.jpeg.enc` still gets nothing from `InnerTypeOf`. `PlainPathFor` then drops the last four characters, `IsJpegName` accepts the name that ends in `photo.jpeg`, and the output is "photo.jpeg.enc: encrypted picture (JPEG)". For `photo.gif.enc`, `InnerTypeOf` gives `InnerType::Gif` and the line still ends in "encrypted picture (GIF)". For `notes.txt.enc` both questions fail, `InnerKindOf` returns null, and the text stays "encrypted picture of unknown type" with `kExitSuccess`. Dropping four characters is safe on a short name too, because `InnerKindOf` is called only after `CountsAsEncrypted` has found the four characters of ".ENC" in the path.

The table `kInnerNames` goes away in the process. It is indexed by the numeric value of `InnerType`, so it has to follow the order of an enum in another header, and a new enumerator would read past its end. A `switch` over the named values does not depend on their order. An enumerator without a case falls through to the name check, and compilers commonly warn about it. The parentheses move to the place that prints, so the kind itself is a bare word.

That bare word is now needed in two functions, so I give "JPEG", "GIF" and "BMP" one definition each and let `Describe` use them as well. Its output does not change, because the constants hold the same texts as the literals, and its frame count logic is untouched. The comment at the top of the file also gains a sentence saying that an encrypted picture is described from its name, since that is where the shared JPEG rule needs to be known.

Tests should pin the output for `a.jpeg.enc` and `a.jpe.enc` as "encrypted picture (JPEG)". Next to them belong `a.jpg.enc`, `a.gif.enc` and `a.bmp.enc` with their present texts, and a name such as `a.txt.enc` that still reads "of unknown type" and exits with success. The files need only be readable, because this branch goes by the name and does not decipher them. What remains to be checked is whether an existing test expects the unknown text for a ".jpeg.enc" name; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Prints a line of facts for each picture named. RunInfo shares one host among the files and
  * carries on after a failure, which it remembers for the exit status. DescribeFile deals with
  * unusable names, unreadable files and encrypted pictures first, and leaves the plain ones to
- * Describe, which picks the reader by file name.
+ * Describe, which picks the reader by file name. An encrypted picture is not deciphered:
+ * InnerKindOf tells from its name what it holds, and knows a JPEG by the same names as Describe.
  */
 #include <iostream>
 #include <string>
@@ -29,13 +30,35 @@
     std::u16string comment;
 };
 
+// The kinds as they are printed, for plain and encrypted pictures alike.
+constexpr const char* kJpegKind = "JPEG";
+constexpr const char* kGifKind = "GIF";
+constexpr const char* kBmpKind = "BMP";
+
+// The kind of the picture inside a container, by the container's name; null when the name tells
+// none. InnerTypeOf knows a JPEG by ".jpg" only, so a name it cannot place is also put, without
+// its ".enc", to the rule for plain files, which takes ".jpeg" and ".jpe" too.
+const char* InnerKindOf(std::u16string_view encryptedPath) {
+    if (const std::optional<InnerType> inner = InnerTypeOf(encryptedPath)) {
+        switch (*inner) {
+            case InnerType::Jpeg:
+                return kJpegKind;
+            case InnerType::Gif:
+                return kGifKind;
+            case InnerType::Bmp:
+                return kBmpKind;
+        }
+    }
+    return IsJpegName(PlainPathFor(encryptedPath)) ? kJpegKind : nullptr;
+}
+
 // Files are described from their headers (and a GIF's blocks), without decoding.
 std::optional<Facts> Describe(Host& host, std::u16string_view path) {
     Facts facts;
     if (NameTailContains(path, u".BMP")) {
         const std::optional<BitmapLayout> layout = ReadBmpLayout(path);
         if (!layout) return std::nullopt;
-        facts = {layout->width, layout->height, "BMP", 1, {}};
+        facts = {layout->width, layout->height, kBmpKind, 1, {}};
         return facts;
     }
     PictureInfo info;
@@ -43,7 +66,7 @@
     // A name that is neither BMP nor JPEG is called GIF once the read has succeeded. A JPEG is
     // always given 1 frame, whatever the frame count in info.
     const bool jpeg = IsJpegName(path);
-    facts = {info.width, info.height, jpeg ? "JPEG" : "GIF", jpeg ? 1 : info.frameCount,
+    facts = {info.width, info.height, jpeg ? kJpegKind : kGifKind, jpeg ? 1 : info.frameCount,
              std::u16string(info.comment)};
     return facts;
 }
@@ -58,12 +81,9 @@
     // Tested before Describe, whose readers look for plain picture headers. An unknown inner type
     // still counts as success.
     if (CountsAsEncrypted(*path)) {
-        // Indexed by the value of InnerType, so the entries must follow the order of that enum,
-        // and a new type needs an entry here.
-        constexpr const char* kInnerNames[] = {" (JPEG)", " (GIF)", " (BMP)"};
-        const std::optional<InnerType> inner = InnerTypeOf(*path);
+        const char* const kind = InnerKindOf(*path);
         std::cout << PrintableName(file) << ": encrypted picture"
-                  << (inner ? kInnerNames[std::size_t(*inner)] : " of unknown type") << "\n";
+                  << (kind ? " (" + std::string(kind) + ")" : " of unknown type") << "\n";
         return kExitSuccess;
     }
     const std::optional<Facts> facts = Describe(host, *path);
